The label tests should check the colours an owner gives a label. Today the transparent label's tests end at its window text, so a label that ignored its colour and kept drawing in black would still pass. The font label's background and the separate on and off colours of the two-state label need the same attention.

For these three labels, the tests should show that a given colour appears in the drawn picture and that a replaced or inactive text colour does not. These colours are how users tell states apart, so a mix-up should fail a test.

The gap is clearest at the transparent label. The last checks of its existing test set a text, let the owner overwrite it through SetWindowText, and compare GetWindowText. Nothing in those lines looks at a picture. CTransparentStatic also has SetTextColor, whose result exists only in the paint, because the class offers no getter for it. A version of the label that dropped the colour and always drew in black would pass those lines unchanged.

The font label is better off, but only in part. After StopBlink the blink test expects no red ink and some blue ink, so the text colour is seen once, at the end of a blinking sequence. Those closing lines say nothing about the background, and they do not ask GetTextColor what it holds. I want a case where the owner simply sets the two colours and the label shows them, so that a failure points at the setters and not at the blink timer.

The on/off label takes its colours in pairs, one value for each state, through SetTextColors and SetBackColors. Pairs invite a particular mistake, which is swapping the two arguments or applying one of them to both states. Its existing test probably covers only the built-in colours, so I give the label a pair of its own and look at both states.

All these checks ask the same question, namely whether a fresh shot of some window contains a colour. The fixture's Ink answers it only for m_label, and it returns a box where I need a yes or no. I therefore put a small Shows beside it, which takes any CWnd and relies on InkOf and isValid. Widening Ink itself would be the alternative, but its callers want the rectangle of the one label, and that meaning is worth keeping. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

The tolerance needs some thought. Antialiased strokes mix with the background, and a thin stroke may have no pixel of the pure colour. The font label and the on/off label draw in their own Arial faces, so the usual limit of 60 should suit them. The transparent label probably draws in the default font, so I let Shows accept a wider limit and use 150 there. That still separates the two colours in question, because pure red and pure blue differ by 510 in the summed channel distance that InkOf uses.

The choice of colours matters as well. COLORREF keeps red in the low byte, so grey or white would hide a swapped byte order. For the font label I use blue text, RGB(0, 0, 255), and a yellow background, RGB(255, 255, 0). Read in the wrong order, the blue would come out red and the yellow would come out cyan, and both would fail. The background check reads one corner pixel and compares it exactly, since a fill has no antialiasing at a point well away from the centred text.

Two examples show the difference. Suppose the transparent label ignores SetTextColor(RGB(255, 0, 0)) and draws "Version 1.0" in black. The existing lines compare strings and pass, whereas the new case finds no red and fails. Now suppose the on/off label swaps its background pair of RGB(0, 0, 128) and RGB(200, 220, 255). The new case reads (200, 220, 255) at the corner while the label is on, where it expects (0, 0, 128), and it fails at the first comparison.

Checking that a colour is absent is as useful as checking that it is present. After the font label turns blue, black must be gone, and after the transparent label goes from red to blue, red must be gone. In the on state the on/off label must not show the off text's blue. The dark blue background does not disturb that check, because (0, 0, 128) lies 127 away from pure blue, well beyond 60. In the off state the green of the on text must be absent in the same way.

A few neighbouring facts are cheap to pin down in the same cases. A new background must leave the font label's text colour alone, both in the paint and in GetTextColor. A new colour on the transparent label must leave its window text as it was. Switching the on/off label off and on again must bring back the first pair of colours, which shows that the setters store both states and do not merely repaint the current one.

The new labels take control ids LabelId + 4 and LabelId + 5, continuing the offsets the other tests use. Each label lives in its own test, so no changed colour can leak into another case. The comment at the top of the file describes what the tests cover, so it has to mention the owner's colours too. Only the tests change, and the controls keep their behaviour.

@@ -3,7 +3,8 @@
  * turns a shot into the bounding box of its matching pixels, and the Labels fixture supplies one
  * font label on the harness's top window, on white with the text "Gain". Most tests change the
  * label through its setters and then compare ink boxes or pixels, so nearly every check depends on
- * the shot taken after the change. StaticDrawFlags is checked on its own, as a pure mapping.
+ * the shot taken after the change. The colours an owner gives a label are looked for in the paint
+ * of each class that takes them. StaticDrawFlags is checked on its own, as a pure mapping.
  */
 #include "ControlHarness.h"
 
@@ -50,6 +51,12 @@
     }
     // Each call takes a fresh shot, so the box reflects the latest paint.
     QRect Ink(QColor colour) { return InkOf(Shot(m_label), colour); }
+    // Whether a fresh shot of any label has a pixel near the colour. Thin strokes mix with the
+    // background, so a label in the default font may need a wider tolerance.
+    bool Shows(CWnd& wnd, QColor colour, int tolerance = 60)
+    {
+        return InkOf(Shot(wnd), colour, tolerance).isValid();
+    }
 
     CFontStatic m_label;
 };
@@ -116,6 +123,20 @@
     EXPECT_TRUE(Ink(Qt::blue).isValid());
 }
 
+TEST_F(Labels, OwnColoursReachTheTextAndTheBackground)
+{
+    // With red and blue mixed up, the blue text would come out red and the yellow fill cyan.
+    m_label.SetTextColor(RGB(0, 0, 255));
+    EXPECT_EQ(m_label.GetTextColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(m_label, Qt::blue));
+    EXPECT_FALSE(Shows(m_label, Qt::black)) << "the former text colour is gone";
+
+    m_label.SetBkColor(RGB(255, 255, 0));
+    EXPECT_EQ(PixelAt(m_label, QPoint(1, 1)), QColor(255, 255, 0));
+    EXPECT_TRUE(Shows(m_label, Qt::blue)) << "a new background leaves the text colour alone";
+    EXPECT_EQ(m_label.GetTextColor(), RGB(0, 0, 255));
+}
+
 TEST_F(Labels, TransparentLabelTouchesTheWindowOnlyForANewText)
 {
     CTransparentStatic label;
@@ -126,6 +147,19 @@
     // Repeating the earlier text leaves the window text the owner set in between.
     label.SetText("Version 1.0");
     EXPECT_EQ(label.GetWindowText(), "changed by the owner");
+}
+
+TEST_F(Labels, TransparentLabelDrawsInItsOwnColour)
+{
+    CTransparentStatic label;
+    ASSERT_TRUE(label.Create(&m_top, LabelId + 4, QRect(10, 60, 200, 20), WS_CHILD | WS_VISIBLE));
+    label.SetText("Version 1.0");
+    label.SetTextColor(RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(label, Qt::red, 150));
+    label.SetTextColor(RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(label, Qt::blue, 150));
+    EXPECT_FALSE(Shows(label, Qt::red, 150)) << "the former text colour is gone";
+    EXPECT_EQ(label.GetWindowText(), "Version 1.0") << "a new colour leaves the text alone";
 }
 
 TEST(StaticDrawFlags, StyleBitsToLayout)
@@ -172,6 +206,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{"www.example.com"});
 }
 
+TEST_F(Labels, OnOffLabelKeepsTheOwnersColoursByState)
+{
+    CMuteStatic mute;
+    ASSERT_TRUE(mute.Create(&m_top, LabelId + 5, QRect(10, 130, 60, 24), WS_CHILD | WS_VISIBLE));
+    mute.SetBackColors(RGB(0, 0, 128), RGB(200, 220, 255));
+    mute.SetTextColors(RGB(0, 255, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(mute, QPoint(1, 1)), QColor(0, 0, 128));
+    EXPECT_TRUE(Shows(mute, Qt::green));
+    EXPECT_FALSE(Shows(mute, Qt::blue)) << "the off colour waits for the off state";
+
+    mute.SetOn(0);
+    EXPECT_EQ(PixelAt(mute, QPoint(1, 1)), QColor(200, 220, 255));
+    EXPECT_TRUE(Shows(mute, Qt::blue));
+    EXPECT_FALSE(Shows(mute, Qt::green));
+
+    mute.SetOn(1);
+    EXPECT_EQ(PixelAt(mute, QPoint(1, 1)), QColor(0, 0, 128));
+    EXPECT_TRUE(Shows(mute, Qt::green)) << "the on colours come back";
+}
+
 TEST_F(Labels, OnOffLabelShowsEachStateAtOnce)
 {
     CMuteStatic mute;
